The line highlights in the editor window can disagree with the text and with each other. When the line where a run stopped also starts with the "•" marker, it is coloured twice, and LineBackground reports the step yellow although the stop colour is drawn on top. The "•" lines are also looked up in SourceLines' copy of the text, which can lag behind the document, so a wrong line can stay yellow until the next edit. Each line should have at most one highlight, with the stop colour winning, and the yellow lines should match the document's current text.

UpdateLineHighlights builds the list of extra selections for Memo1 in two steps. It first walks SourceLines->Blocks() and adds a yellow selection for each entry whose first byte is kStepMarker. It then adds one more selection for StopLine_ in StopColor_, provided that line is inside the document. Nothing relates the two steps to each other, and this is where the first problem comes from.

If the stop line also carries the marker, the list holds two selections for the same line, with the yellow one first. Qt draws extra selections in list order, so the later one, the stop colour, is what the user sees. LineBackground walks the same list from the front and returns the first selection whose cursor is on the line, so it answers with the yellow. The accessor and the screen then contradict each other on the line that matters most after a failure.

Take line 4 starting with "•", and a call to SetStopLine(4) with the default colour. Today the list is yellow for line 4, then red for line 4. LineBackground(4) returns FF F4 A8, while the visible background is FF D4 D4. After the change the list has a single entry for line 4 in FF D4 D4, and LineBackground(4) returns that same colour.

The second problem is where the markers are read from. The early return compares Memo1->document()->revision() with HighlightRevision_, so the decision that the highlights are up to date rests on the document. The markers themselves come from the copy that TEditorLines keeps. Its header says the copy does not follow changes while suspended, and that the caller rebuilds it afterwards. If the function runs in that interval, it reads the previous text but records the new revision as handled. A later call with the same revision returns at once, so the wrong highlights stay until something edits the text or SetStopLine is called.

This probably happens when a whole text is loaded into a window that already has one. I still have to check how the load orders those calls, but the function should not depend on that order in any case. Suppose the copy still has a marker at index 7 and the new document has ten lines, none of them marked. Today line 7 turns yellow and stays so. If the new document has three lines, findBlockByNumber(7) gives an invalid block, and a cursor is still built on it, because only the stop line has a bounds check. With the markers read from the document, neither case produces a highlight.

One alternative is to leave the list as it is and make LineBackground search from the back. That repairs the accessor, but the list still holds two answers for one line, and the accessor has to know the drawing order. Another is to reset HighlightRevision_ whenever the copy is rebuilt. That puts the burden on code outside this function, and each future path that suspends the copy would have to remember it. Reading the document removes the dependency, because the revision and the text then come from the same object.

So I walk the blocks of the document once, counting lines. For each block I ask whether it is the stop line and whether it starts with the marker. If either holds, I append exactly one selection, in StopColor_ for the stop line and in StepLineColor() otherwise. The walk covers only existing blocks, so a stop line beyond the end matches nothing, as the explicit comparison with blockCount() ensures today. A value of -1 never matches either, because the count starts at 0.

The marker has to be compared in a different form. kStepMarker is the Windows-1252 byte 0x95, while the document holds UTF-16, where the same character is U+2022. I name that character next to the other constants and tie it to kStepMarker with a static_assert, so that changing the byte alone no longer compiles. The test uses QTextDocument::characterAt at the block's position, which avoids copying the text of every line on each edit. For an empty line, that position holds the paragraph separator, so it is not taken for a marker and needs no separate check.

The cost stays linear in the number of lines. Each block now needs a lookup in the document instead of a look at the first byte of a string, which is a little slower. The revision check still skips the work for colouring passes, so the walk happens only after an edit or when SetStopLine forces it. I think that is acceptable for a program source.

The lifetime of each colour is unchanged. An edit gives a new revision, the existing condition sets StopLine_ to -1, and the rebuilt list no longer has the stop colour. If the marker still stands on that line, the line turns yellow again at that moment. The comment above SetStopLine says that the "•" line is yellow for as long as its marker stands, which leaves out the shared line, so it needs the exception. LineBackground keeps its loop, but I note above it why the first match is enough.

The selections will now be in line order rather than markers first and the stop line last. Since no two of them share a line, the order has no effect on the drawing. Existing callers compare a line's background with StepLineColor(), StopLineColor() or the plain background, and those answers differ only where a stop line is also marked or where the copy lagged behind the document.

A test should put "•" at the start of a line, call SetStopLine on it and expect StopLineColor(), then edit another line and expect StepLineColor(). A second one should replace a text that has a marked line with an unmarked text and expect the plain background on that line. A replacement shorter than the marked line's number is worth including too. A stop line past the end of the document should leave every line as it was.

@@ -14,6 +14,25 @@
 constexpr int kBaseFontPixels = 17;
 const QString kLineNumbersKey = QStringLiteral("editeur/numerosDeLigne");
 const QString kZoomKey = QStringLiteral("zoom/editeur");
+
+// The step marker as the document holds it, in UTF-16; kStepMarker is the
+// same character in Windows-1252.
+constexpr QChar kStepChar(0x2022);  // "•"
+static_assert(kStepMarker == '\x95', "kStepChar must be the character of kStepMarker");
+
+// Looks at one character of the document, without copying the line.
+bool StartsWithStepMarker(const QTextBlock& block) {
+  return block.document()->characterAt(block.position()) == kStepChar;
+}
+
+// A background over the whole width of the line, however short its text.
+QTextEdit::ExtraSelection LineSelection(const QTextBlock& block, const QColor& color) {
+  QTextEdit::ExtraSelection selection;
+  selection.cursor = QTextCursor(block);
+  selection.format.setBackground(color);
+  selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return selection;
+}
 
 }  // namespace
 
@@ -65,7 +84,8 @@
 }
 
 // The failing line keeps its colour until the text changes or another run
-// starts; the "•" line is yellow for as long as its marker stands.
+// starts; the "•" line is yellow for as long as its marker stands. A line
+// that is both shows the stop colour, and turns yellow when that one ends.
 void TEditeur::SetStopLine(int line, const QColor& color) {
   StopLine_ = line;
   StopColor_ = color;
@@ -76,26 +96,28 @@
 
 // Runs on every change of the document, colouring passes included; only an
 // edit (a new revision) can move the markers or end the stop line's colour.
+// The markers are read from the document, whose revision is compared here:
+// the copy in SourceLines does not follow it while suspended.
 void TEditeur::UpdateLineHighlights() {
   const int revision = Memo1->document()->revision();
   if (revision == HighlightRevision_) return;
   HighlightRevision_ = revision;
   if (StopLine_ >= 0 && revision != StopRevision_) StopLine_ = -1;
+  // One selection a line at most: the stop colour goes before the marker's.
   QList<QTextEdit::ExtraSelection> selections;
-  auto add = [&](int line, const QColor& color) {
-    QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(Memo1->document()->findBlockByNumber(line));
-    selection.format.setBackground(color);
-    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-    selections << selection;
-  };
-  const std::vector<std::string>& blocks = SourceLines->Blocks();
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (!blocks[i].empty() && blocks[i][0] == kStepMarker) add(static_cast<int>(i), StepLineColor());
-  if (StopLine_ >= 0 && StopLine_ < Memo1->document()->blockCount()) add(StopLine_, StopColor_);
+  int line = 0;
+  for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+    if (line == StopLine_)
+      selections << LineSelection(block, StopColor_);
+    else if (StartsWithStepMarker(block))
+      selections << LineSelection(block, StepLineColor());
+    ++line;
+  }
   Memo1->setExtraSelections(selections);
 }
 
+// The colour the line is shown with. UpdateLineHighlights gives a line one
+// selection at most, so the first one found is the one on the screen.
 QColor TEditeur::LineBackground(int line) const {
   for (const QTextEdit::ExtraSelection& selection : Memo1->extraSelections())
     if (selection.cursor.blockNumber() == line) return selection.format.background().color();
